The catalogue tests check the choice between cache file and server properly for the stuff step alone. In the second start of the eleven-step test, the stuff catalogue is the single one cleared beforehand, so another step that reports success without reading its file still ends with the right count. The rows for changed content, a missing file and a damaged file also run for stuff only.

We want the second start to prove that all eleven catalogues come from their files. We also want each step held to the same rows as stuff, including that the file it leaves serves the next start. Existing stuff checks stay.

The eleven catalogue steps share one rule: with the load flag on and a file that reads back, the step uses the file; otherwise it asks the server, stores the reply and writes the file. The tests should hold all eleven to that rule, but the present code only does so convincingly for the stuff step.

The first gap is in the second start. Before it, the test calls `Data().SetStuffTypes({})`, and its comment gives the reason: without that call the old stuff entries would still be in the store, and their count would match even if the file had not been read. The same argument applies to chests, ships, skins and the other catalogues, yet nothing clears those before their steps run with the flag on.

Suppose the ship fixture has three entries. After the first start `data.ShipTypes().Count()` is 3. If the ship step then did nothing with the flag on except call its success action, the count would still be 3, the same number the first start recorded. With the store emptied first, that broken step leaves 0, which differs from 3. A step that works reads its file and returns to 3.

The second gap is the table of flag and file states. Its five rows cover a valid, a missing and a damaged file, but the loop serializes `StuffCatalogue(7)` and runs `ReceivingStuffTypes` directly. A step whose flag was wired wrongly, or whose damaged file was not treated as a miss, could go unnoticed if it was any of the other ten.

The obvious way to close the first gap would be a setter call for each catalogue, in the style of `SetStuffTypes({})`. That means eleven different calls beside a table that exists to avoid naming the steps one by one. It also says nothing about the file, so the second gap would still need its own mechanism.

An empty cache file serves both purposes. If the step reads a valid file that holds no entry, the store must end with a count of 0, and that count can come from the file but not from the fixture, whose entries number more than zero. So I give each row of `CatalogueSteps` one more member, `writeEmpty`, which points to a template that serializes a default-constructed reply record of the right type. `FileManager::Serialize` already accepts the eleven catalogue records and takes the record name from the type, so no name has to be repeated.

From that I build `EmptyStore`. It keeps the bytes of the step's current file, writes the empty one, runs the step with the flag on, requires the count to be 0, and then puts the original bytes back, or deletes the file when there was none. Restoring matters in the first test, because the second start has to read what the first start wrote. The emptying itself also proves that the step looks in its own file: at that point the server refuses, so a step that ignored the file would stay behind the error window until `Run` gave up.

The emptying runs must not disturb the list of recorded calls, because the test expects an exact number of successes across its two starts. The controller allows either action to be empty, so `RunSilently` passes an empty success action and an empty error action. The list then contains only what the two starts recorded, and that expectation does not have to change.

For the second gap I move the five rows out of the stuff test to `kSourceCases`, so that both tests run the same table with the same row names and values. The stuff test keeps its loop and its ids, because an id shows that the old entry was replaced, which a count cannot show. The new test walks all eleven steps through the rows and uses counts instead, since only stuff has a hand-built catalogue here.

The store's starting state needs care in the new test. If it were always empty, the row that reads the empty file would pass even for a step that did nothing. The test therefore starts from the opposite of the expected result: it empties the store when the row expects a request, and fetches the fixture when the row expects the file to be read. With three ship entries, the row "same versions, file there" goes from 3 to 0 without a request, and "same versions, no file" goes from 0 to 3 with exactly one request to `ship/type_list`. Comparing the whole `Paths()` list also catches a request sent to another step's path.

A written file is worth little if the next start cannot read it, so after each row the test clears the requests, empties the store again and runs the step with the flag on. It expects no request and the same count as before. In the damaged-file row this shows that the half file was replaced by a complete one. I do not compare file bytes, because the reply is kept whole and part of it, such as the salt, probably differs from one reply to the next.

The damaged file also needs a form that works for any record. The stuff test encodes a catalogue, halves the bytes and writes them through an `std::ofstream`. `CutInHalf` does the same to a file that already exists, using `FileManager::Load` and `FileManager::Save`. The stuff test first writes its valid file for both the valid and the damaged state, and then halves it for the latter. The content is the same as before, and `<fstream>` is no longer needed.

The order of the steps still matters. The ship catalogue sorts its extra lines with the help of the stuff catalogue, so stuff should be filled when ships are fetched. Both tests walk the steps in the boot's order, and the last row of the table ends with a fetched catalogue, so a later step finds the earlier ones filled. I state that in a comment, because someone who reorders the rows would otherwise not expect the dependency.

One assumption still has to be checked when the tests run: a default-constructed record of each type must read back through the cache format, and a step must not look at the reply code inside a cached file. The format compares a record with its own re-encoding, and the controller's contract names reading back as the sole condition, so both probably hold. If one did not, `EmptyStore` would return false and the trace would name the step.

The cost is running time. The new test makes several requests for each step, all to the loopback server, which keeps its connections open, so I expect this to be acceptable. I leave the refusal test to the ship step, because each pass through the error window has to wait for a locked button, and repeating that wait eleven times would say little about the choice between file and server.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -26,9 +25,16 @@
 using Factory = Engine::Routine (StartController::*)(bool, StartController::SuccessAction,
                                                      StartController::ErrorAction);
 
-// Ties one boot step to the server path it requests, the record it caches and a way to count what
-// the store then holds. The first test walks the same rows twice, once with the load flag off and
-// once with it on, so a row whose path or record disagrees with its step fails there.
+// Writes a cache file that reads back as this record but holds no entry.
+template <class Body>
+bool WriteEmpty(const std::filesystem::path& file) {
+    return FileManager::Serialize(Body{}, file);
+}
+
+// Ties one boot step to the server path it requests, the record it caches, a way to count what the
+// store then holds and a way to write that record empty. The first test walks the same rows with
+// the load flag off and later with it on, so a row whose path or record disagrees with its step
+// fails there.
 struct CatalogueStep {
     Factory factory;
     const char* path;
@@ -38,6 +44,8 @@
     std::string_view record;
     // The number of entries the store holds now.
     std::function<std::size_t()> count;
+    // Puts a valid file without entries at the path; false when it could not be written.
+    std::function<bool(const std::filesystem::path&)> writeEmpty;
 };
 
 // In the boot's order.
@@ -49,29 +57,49 @@
     // with these rows, one by one.
     return {
         {&StartController::ReceivingStuffTypes, "stuff/type_list", "StuffTypesBody",
-         [&data] { return data.StuffTypes().Count(); }},
+         [&data] { return data.StuffTypes().Count(); }, &WriteEmpty<Response::StuffTypesBody>},
         {&StartController::ReceivingChestTypes, "chest/type_list", "ChestTypesBody",
-         [&data] { return data.ChestTypes().Count(); }},
+         [&data] { return data.ChestTypes().Count(); }, &WriteEmpty<Response::ChestTypesBody>},
         {&StartController::ReceivingShipTypes, "ship/type_list", "ShipTypesBody",
-         [&data] { return data.ShipTypes().Count(); }},
+         [&data] { return data.ShipTypes().Count(); }, &WriteEmpty<Response::ShipTypesBody>},
         {&StartController::ReceivingSkinTypes, "skin/type_list", "SkinTypesBody",
-         [&data] { return data.SkinTypes().Count(); }},
+         [&data] { return data.SkinTypes().Count(); }, &WriteEmpty<Response::SkinTypesBody>},
         {&StartController::ReceivingAchievementTypes, "achievements/type_list", "AchievementTypesBody",
-         [&data] { return data.AchievementTypes().Count(); }},
+         [&data] { return data.AchievementTypes().Count(); }, &WriteEmpty<Response::AchievementTypesBody>},
         {&StartController::ReceivingFrameTypes, "frame/type_list", "FrameTypesBody",
-         [&data] { return data.FrameTypes().Count(); }},
+         [&data] { return data.FrameTypes().Count(); }, &WriteEmpty<Response::FrameTypesBody>},
         {&StartController::ReceivingEmotionTypes, "emotion/type_list", "EmotionTypesBody",
-         [&data] { return data.EmotionTypes().Count(); }},
+         [&data] { return data.EmotionTypes().Count(); }, &WriteEmpty<Response::EmotionTypesBody>},
         {&StartController::ReceivingShellTypes, "shell/type_list", "ShellTypesBody",
-         [&data] { return data.ShellTypes().Count(); }},
+         [&data] { return data.ShellTypes().Count(); }, &WriteEmpty<Response::ShellTypesBody>},
         {&StartController::ReceivingLocationTypes, "location/type_list", "LocationTypesBody",
-         [&data] { return data.LocationTypes().Count(); }},
+         [&data] { return data.LocationTypes().Count(); }, &WriteEmpty<Response::LocationTypesBody>},
         {&StartController::ReceivingDailyWinTypes, "daily_wons/type_list", "DailyWinTypesBody",
-         [&data] { return data.DailyWinTypes().size(); }},
+         [&data] { return data.DailyWinTypes().size(); }, &WriteEmpty<Response::DailyWinTypesBody>},
         {&StartController::ReceivingPiggyBankTypes, "user/piggy_bank/type_list", "PiggyBankTypesBody",
-         [&data] { return data.PiggyBankTypes().Count(); }},
+         [&data] { return data.PiggyBankTypes().Count(); }, &WriteEmpty<Response::PiggyBankTypesBody>},
     };
 }
+
+enum class CacheFile { None, Valid, Corrupt };
+
+// One state of the load flag and the cache file, and the source the step has to take for it.
+struct SourceCase {
+    const char* name;
+    bool loadFromCache;
+    CacheFile file;
+    // True when the row expects exactly one request, which also means that the server's catalogue
+    // replaces the file's in the store and on disk.
+    bool requested;
+};
+
+constexpr SourceCase kSourceCases[] = {
+    {"same versions, file there: read, no request", true, CacheFile::Valid, false},
+    {"content changed, file there: fetched and overwritten", false, CacheFile::Valid, true},
+    {"same versions, no file: fetched and written", true, CacheFile::None, true},
+    {"content changed, no file: fetched and written", false, CacheFile::None, true},
+    {"same versions, damaged file: a miss, fetched and rewritten", true, CacheFile::Corrupt, true},
+};
 
 class StartCatalogues : public StartSteps {
 protected:
@@ -105,6 +133,32 @@
                                                                      "StuffTypesBody");
     }
     static bool HoldsStuff(int id) { return Data().StuffTypes().Contains(static_cast<E_StuffTypeId>(id)); }
+
+    // Runs a step for its effect on the store and the file alone; nothing is added to calls_.
+    bool RunSilently(const CatalogueStep& step, bool loadFromCache) {
+        return Run(std::invoke(step.factory, *steps_, loadFromCache, StartController::SuccessAction{},
+                               StartController::ErrorAction{}));
+    }
+    // Leaves the step's catalogue without entries by letting the step read an empty file. The file
+    // that was there before is put back; where there was none, none is left.
+    bool EmptyStore(const CatalogueStep& step) {
+        const std::filesystem::path file = FileOf(step.record);
+        const auto kept = FileManager::Load(file);
+        if (!step.writeEmpty(file) || !RunSilently(step, true) || step.count() != 0) {
+            return false;
+        }
+        return kept ? FileManager::Save(file, *kept) : FileManager::Delete(file);
+    }
+    // Half of a real encoding keeps a genuine beginning, so the loader has to notice the missing
+    // rest and cannot simply reject an empty or foreign file.
+    static bool CutInHalf(const std::filesystem::path& file) {
+        auto bytes = FileManager::Load(file);
+        if (!bytes) {
+            return false;
+        }
+        bytes->resize(bytes->size() / 2);
+        return FileManager::Save(file, *bytes);
+    }
 };
 
 // Covers both starts in one test because the second depends on the files the first one wrote.
@@ -140,9 +194,12 @@
     for (const CatalogueStep& step : CatalogueSteps()) {
         server_.SetReply(step.path, TestSupport::FakeReply::Refusal(500, "Down"));
     }
-    // Without this the stuff entries of the first pass would still be there, and their count would
-    // match even if the file had not been read.
-    Data().SetStuffTypes({});
+    // Without this the entries of the first pass would still be there, and their counts would match
+    // even if no file had been read.
+    for (const CatalogueStep& step : CatalogueSteps()) {
+        SCOPED_TRACE(step.path);
+        ASSERT_TRUE(EmptyStore(step));
+    }
     std::vector<std::size_t> cached;
     for (const CatalogueStep& step : CatalogueSteps()) {
         ASSERT_TRUE(Run(std::invoke(step.factory, *steps_, true, Success(), Error())));
@@ -158,24 +215,8 @@
 // The file holds id 7 and the server offers id 9, so the id found in the store tells which source
 // the step used.
 TEST_F(StartCatalogues, TheFlagAndTheFileDecideBetweenTheFileAndTheServer) {
-    enum class File { None, Valid, Corrupt };
-    struct Case {
-        const char* name;
-        bool loadFromCache;
-        File file;
-        // True when the row expects exactly one request, which also means that id 9 replaces id 7
-        // in the store and on disk.
-        bool requested;
-    };
-    const Case cases[] = {
-        {"same versions, file there: read, no request", true, File::Valid, false},
-        {"content changed, file there: fetched and overwritten", false, File::Valid, true},
-        {"same versions, no file: fetched and written", true, File::None, true},
-        {"content changed, no file: fetched and written", false, File::None, true},
-        {"same versions, damaged file: a miss, fetched and rewritten", true, File::Corrupt, true},
-    };
     server_.SetReply("stuff/type_list", TestSupport::FakeReply::Ok(StuffData(9)));
-    for (const Case& c : cases) {
+    for (const SourceCase& c : kSourceCases) {
         SCOPED_TRACE(c.name);
         // The rows share one fixture, so requests, store, file and recorded calls are all reset
         // before each step runs.
@@ -184,19 +225,11 @@
         // Removing a file that does not exist returns false and does not throw, so the first row
         // needs no check.
         std::filesystem::remove(FileOf("StuffTypesBody"));
-        if (c.file == File::Valid) {
+        if (c.file != CacheFile::None) {
             ASSERT_TRUE(FileManager::Serialize(StuffCatalogue(7), FileOf("StuffTypesBody")));
-        } else if (c.file == File::Corrupt) {
-            // Half of a real encoding keeps a genuine beginning, so the loader has to notice the
-            // missing rest and cannot simply reject an empty or foreign file.
-            auto bytes = Platform::CacheFormat::Encode(StuffCatalogue(7), "StuffTypesBody");
-            bytes.resize(bytes.size() / 2);
-            // Binary mode keeps the bytes as they are on each platform. The temporary stream
-            // closes at the end of this statement, so the file is complete before the step reads
-            // it.
-            std::ofstream(FileOf("StuffTypesBody"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+        }
+        if (c.file == CacheFile::Corrupt) {
+            ASSERT_TRUE(CutInHalf(FileOf("StuffTypesBody")));
         }
         calls_.clear();
 
@@ -214,6 +247,50 @@
         // Compares data alone, so the code and message around it play no part. In the second row
         // the file started with id 7 and must now hold id 9.
         EXPECT_EQ(file->data, c.requested ? StuffCatalogue(9).data : StuffCatalogue(7).data);
+    }
+}
+
+// Holds all eleven steps to the same rows. The file is an empty catalogue and the server offers the
+// fixture's entries, so the count in the store tells which source the step used. The last row
+// fetches, so a later step finds the earlier catalogues filled, as in the boot.
+TEST_F(StartCatalogues, EachOfTheElevenDecidesBetweenItsOwnFileAndTheServer) {
+    for (const CatalogueStep& step : CatalogueSteps()) {
+        SCOPED_TRACE(step.path);
+        const std::filesystem::path file = FileOf(step.record);
+        server_.SetReply(step.path, TestSupport::FakeReply::Ok(FixtureData(std::string(step.record))));
+        ASSERT_TRUE(RunSilently(step, false));
+        const std::size_t offered = step.count();
+        ASSERT_GT(offered, 0u);
+        for (const SourceCase& c : kSourceCases) {
+            SCOPED_TRACE(c.name);
+            // The store starts with the opposite of what the row expects, so a step that leaves it
+            // alone fails.
+            ASSERT_TRUE(c.requested ? EmptyStore(step) : RunSilently(step, false));
+            std::filesystem::remove(file);
+            if (c.file != CacheFile::None) {
+                ASSERT_TRUE(step.writeEmpty(file));
+            }
+            if (c.file == CacheFile::Corrupt) {
+                ASSERT_TRUE(CutInHalf(file));
+            }
+            server_.Loopback().ClearRequests();
+            calls_.clear();
+
+            ASSERT_TRUE(Run(std::invoke(step.factory, *steps_, c.loadFromCache, Success(), Error())));
+
+            EXPECT_EQ(calls_, std::vector<std::string>{"success"});
+            // The whole list, so a request to another step's path fails as well.
+            EXPECT_EQ(Paths(), c.requested ? std::vector<std::string>{step.path} : std::vector<std::string>{});
+            const std::size_t expected = c.requested ? offered : 0;
+            EXPECT_EQ(step.count(), expected);
+
+            // The file left behind serves the next start with the same catalogue.
+            server_.Loopback().ClearRequests();
+            ASSERT_TRUE(EmptyStore(step));
+            ASSERT_TRUE(RunSilently(step, true));
+            EXPECT_TRUE(Paths().empty()) << ::testing::PrintToString(Paths());
+            EXPECT_EQ(step.count(), expected);
+        }
     }
 }
 
